Some of the travel time equivalence tests pass without checking what they set out to check. In the bin-edge test, a moving target is placed by arithmetic whose rounding can carry it past the edge, and nothing shows that the chosen tick ever decides the answer. In the changed-origin test, the first answer after a change is counted but never compared with the plain search. The bounded-search test expects a trip for an unreachable world when the bound is above 10000 years, and sets up no such world on purpose. Please make these tests exercise and verify those cases.

Three tests promise more than they verify, and the cause is the same each time: a value is computed and then used for something weaker than the comment says. None of this points at a fault in the search itself. I want a wrong search to have fewer ways through, while each check still holds for the search as it is documented.

The edge test is the most involved. It takes an object's angle at some tick, derives a bin edge from it, shifts that edge by up to two units in the last place, and puts the target there. A still target is exact, because its speed is zero and its angle is the one laid down. A moving target gets a start worked out backwards as `target - t * speed`, then raised by `kTwoPi` until it is not negative. The comment says this target passes the angle at tick t, but that only holds in exact arithmetic.

A worked case shows how much is lost. The fixture gives a world on ring 50 a speed of about 0.0817 radians a tick, so at tick 390 it has moved about 31.86 radians. For a target angle of 1.0 the backward formula gives a start near 0.5602, and the forward sum is about 32.416. A 32-bit float between 32 and 64 has a spacing of about 3.8e-6, while two units in the last place just above 1.0 are only about 2.4e-7. The shift that the test applies so carefully therefore disappears in the rounding, and the target can land several units away on either side.

An exact hit is not always possible, because the computed angles of such a target may simply skip the wanted value. What can always be asked for is the closest pair: the last start whose computed angle is below the target, and the next float, whose angle is not below it. `StartBeside` finds that pair by bisection and returns one side or the other at random. In the ring 50 case the chosen start then gives an angle on the requested side of 1.0, and the neighbouring float gives one on the other side.

I considered stepping the start with `std::nextafter` until the angle fits, in the same way as the test shifts its edge. That works badly for small starts: near 0.001 one unit is about 1e-10, so an error of a few millionths needs tens of thousands of steps. Bisection over a window of 1e-4 either side covers the rounding of the sum and of the turns taken off, which stays well under that width, and it finishes in a few dozen halvings at most.

The period needs care. Near 0 or `kTwoPi` the low end of the window can wrap round to the top, or the high end back to 0, and a target slightly above `kTwoPi` is never reached by an angle that has been turned back. So the bisection only begins when the low end is really below the target and the high end is not. Otherwise the plain start is used, which is still a valid trip to compare, so no trip is lost from the count. I also keep the start at 0.001 or more before opening the window, so that its low end stays positive.

Even a perfectly placed edge is of little use if the trip is decided elsewhere. The search wants the earliest interception, and tick t is drawn from the whole range up to 390, so another launch parameter may well hit at an earlier tick. The edge at t then has no influence on the result. Laying the edge at `tmin`, the first tick tried, removes that possibility: a hit there gives the answer, and a miss moves it later. I do this for every other value of `k` and keep the random tick for the rest, so late ticks are still covered.

I also want the test to notice if this stops being true, so it counts the trips whose answer in years is exactly tick t. Between rings 50 and 130, for example, the first tick is 80, and a trip decided there takes 80/520 years, about 0.154. The floors are 100 such trips out of 1200 and 2500 out of 30000. They are deliberately low. When the edge chosen is the object's own angle, which is one choice in five, the object nearly always hits at the first tick, and that alone is about a tenth of all trips. Shifts into the object's own bin add more.

The changed-origin test has a simpler gap. After altering a value it calls `PDistCalc`, uses `after` only to count how many answers changed, and then calls `SameAnswer`, which runs the search again. The first search after the change is the one most likely to meet values kept from before it. If that search gave a stale answer and refreshed what it keeps on the way, the second would be right and the test would pass.

To compare an answer that already exists, the comparison has to be separate from the search. `AgreesWithPlain` takes the years and launch parameter it is given and holds them against `ReferenceSearch`, with the same bit comparison and failure text. `SameAnswer` becomes a search followed by that comparison, so its callers see no difference. The changed-origin test then checks both the first answer and the repeated one. I start `after` and its launch parameter at -1, so a result that was never written cannot pass as the earlier one.

The bounded test contains an expectation that is wrong. It requires `found` to equal `years < bound`, and one of its bounds is the next float above `years`. For an unreachable trip `years` is 10000, that bound is about 10000.001, and the comparison says that a trip must be found. The header for `PDistCalcBelow` says the opposite: it answers false when the target is unreachable. The test passes only as long as its random pairs happen never to include such a trip.

The expected value therefore also requires `years < kUnreachableYears`. For every reachable trip this changes nothing. A trip of 0.5 years with a bound of 1000 is still expected to be found, and with a bound of 0 it is still expected to be refused. For the unreachable trip with the bound just above 10000 the expectation goes from true to false, and the existing branch then checks that the results are 10000 years and 0.

That correction needs trips that exercise it, and waiting for a random one is not good enough. The search starts at the difference of the rings and stops at tick 390, so two rings at least 391 apart leave it no tick to try. Rings 10 and 401 are the smallest such pair the new trips can draw. I add 40 of them after the 400 random trips, so the existing trips keep their draws. `StillPair` sets them up, which keeps world 8 as the reference ring at 130. That matters because the plain search takes its last tick from that world's ring. The direction alternates between inward and outward, and the unbounded answer is checked to be unreachable first.

The things to pin down are therefore these: the moving targets sit as close to the edge as floats permit, a fair share of edge trips is decided at the chosen tick, the first answer after a change is right in both values, and no bound turns an unreachable world into a trip. The existing floors on trip counts stay where they are. The additional cost is one more plain search for each changed-origin case and the 40 short bounded trips, which should be small beside the rest.

@@ -29,10 +29,9 @@
   float step;
 };
 
-// Compares one trip; answers whether it agreed, and says how it did not.
-::testing::AssertionResult SameAnswer(const GameState& g, const Pair& p) {
-  float years = -1, angle = -1, plainYears = -1, plainAngle = -1;
-  PDistCalc(g, p.from, p.to, years, angle, p.step, p.ahead);
+// Compares an answer already given for a trip; answers whether it agreed, and says how it did not.
+::testing::AssertionResult AgreesWithPlain(const GameState& g, const Pair& p, float years, float angle) {
+  float plainYears = -1, plainAngle = -1;
   ReferenceSearch(g, p.from, p.to, plainYears, plainAngle, p.step, p.ahead);
   if (std::bit_cast<uint32_t>(years) == std::bit_cast<uint32_t>(plainYears) &&
       std::bit_cast<uint32_t>(angle) == std::bit_cast<uint32_t>(plainAngle))
@@ -44,6 +43,13 @@
          << "/" << plainAngle;
 }
 
+// Searches one trip and compares its answer.
+::testing::AssertionResult SameAnswer(const GameState& g, const Pair& p) {
+  float years = -1, angle = -1;
+  PDistCalc(g, p.from, p.to, years, angle, p.step, p.ahead);
+  return AgreesWithPlain(g, p, years, angle);
+}
+
 // The worlds turned by `ticks` orbit steps: each adds its speed and comes back by one period.
 void Turn(GameState& g, int ticks) {
   for (int t = 0; t < ticks; ++t)
@@ -89,11 +95,43 @@
   return ship;
 }
 
-// Targets that stand still on the edge of a hit: the object's angle at some tick and parameter,
-// the bin edges around it and the values one unit in the last place either side of each.
-int CheckEdges(int trips) {
+// The target's computed angle at tick t when it starts from `start`, as the search has it.
+float TargetAngleAt(float speed, int t, float start) {
+  float angle = static_cast<float>(t * static_cast<double>(speed) + start);
+  while (angle > kTwoPi) angle = static_cast<float>(angle - kTwoPi);
+  return angle;
+}
+
+// A start that brings a moving target right beside `target` at tick t. The sum and every turn
+// taken off are rounded, so a start worked out backwards can miss by many units in the last place:
+// it is narrowed down to two neighbouring floats, the last one whose computed angle is below the
+// target and the first one whose angle is not.
+float StartBeside(float speed, int t, float target, bool below) {
+  float start = static_cast<float>(target - t * static_cast<double>(speed));
+  while (start < 0.001f) start = static_cast<float>(start + kTwoPi);
+  float low = start - 1e-4f, high = start + 1e-4f;
+  // Right at the period the angles wrap round or never reach the target: the plain start does.
+  if (!(TargetAngleAt(speed, t, low) < target && TargetAngleAt(speed, t, high) >= target)) return start;
+  while (std::nextafter(low, high) < high) {
+    const float mid = low + (high - low) / 2;
+    if (TargetAngleAt(speed, t, mid) < target)
+      low = mid;
+    else
+      high = mid;
+  }
+  return below ? low : high;
+}
+
+struct EdgeTrips {
+  int checked = 0;
+  int decided = 0;  // trips whose answer is the very tick the edge was laid at
+};
+
+// Targets on the edge of a hit: the object's angle at some tick and parameter, the bin edges
+// around it and the values up to two units in the last place either side of each.
+EdgeTrips CheckEdges(int trips) {
   std::mt19937 rng(77);
-  int checked = 0;
+  EdgeTrips done;
   for (int k = 0; k < trips; ++k) {
     GameState g;
     LayRings(g, rng(), 3);
@@ -101,7 +139,9 @@
                  kSteps[rng() % 3]};
     if (p.from == p.to) continue;
     const int tmin = static_cast<int>(std::fabs(g.WorldRadius[p.from] - g.WorldRadius[p.to]));
-    const int t = tmin + static_cast<int>(rng() % static_cast<uint32_t>(391 - tmin));
+    // Every other trip has its edge at the first tick tried, where no earlier hit can take the
+    // answer away from it.
+    const int t = k % 2 == 0 ? tmin : tmin + static_cast<int>(rng() % static_cast<uint32_t>(391 - tmin));
     const int count = p.step == kLaunchStep ? 315 : p.step == kOptionsStep ? 158 : 79;
     const float ship =
         ShipAngleAt(g, p.from, t, static_cast<int>(rng() % static_cast<uint32_t>(count)), p.step);
@@ -115,19 +155,20 @@
     for (int u = 0; u < std::abs(ulps); ++u) target = std::nextafter(target, ulps > 0 ? 10.0f : -10.0f);
     if (!(target >= 0.0f)) continue;
     // Still target: its angle at every tick is the one laid down. Or a moving target that
-    // passes that angle at tick t.
+    // passes as close beside that angle at tick t as its rounded sums allow.
     if (rng() % 2 == 0) {
       g.WorldAngularSpeed[p.to] = 0.0f;
       g.WorldAngle[p.to] = target;
     } else {
-      float start = static_cast<float>(target - t * static_cast<double>(g.WorldAngularSpeed[p.to]));
-      while (start < 0.0f) start = static_cast<float>(start + kTwoPi);
-      g.WorldAngle[p.to] = start;
-    }
-    EXPECT_TRUE(SameAnswer(g, p)) << "trip " << k;
-    ++checked;
-  }
-  return checked;
+      g.WorldAngle[p.to] = StartBeside(g.WorldAngularSpeed[p.to], t, target, rng() % 2 == 0);
+    }
+    float years = -1, angle = -1;
+    PDistCalc(g, p.from, p.to, years, angle, p.step, p.ahead);
+    EXPECT_TRUE(AgreesWithPlain(g, p, years, angle)) << "trip " << k;
+    ++done.checked;
+    done.decided += years == static_cast<float>(t / static_cast<double>(kTicksPerYear));
+  }
+  return done;
 }
 
 TEST(TravelTimeEquivalence, GamesGalaxiesAgreeBitForBit) {
@@ -136,8 +177,10 @@
 }
 
 TEST(TravelTimeEquivalence, TargetsOnTheBinEdgesAgreeBitForBit) {
-  const int checked = CheckEdges(LongTests() ? 30000 : 1200);
-  EXPECT_GE(checked, LongTests() ? 20000 : 800);
+  const EdgeTrips done = CheckEdges(LongTests() ? 30000 : 1200);
+  EXPECT_GE(done.checked, LongTests() ? 20000 : 800);
+  // An edge that an earlier hit hides tests nothing: enough of them have to give the answer.
+  EXPECT_GE(done.decided, LongTests() ? 2500 : 100);
 }
 
 // Rings off the game's grid, fuel, still and backward-turning worlds, large angles that need many
@@ -222,23 +265,39 @@
         h.WorldAngle[p.from] = std::nextafter(h.WorldAngle[p.from], 10.0f);
         break;
     }
-    float after = 0;
-    PDistCalc(h, p.from, p.to, after, angle, p.step, p.ahead);
+    // The first search after the change is the one that could still use the old values; the
+    // second starts from whatever the first has kept.
+    float after = -1, afterAngle = -1;
+    PDistCalc(h, p.from, p.to, after, afterAngle, p.step, p.ahead);
     changed += after != before;
-    EXPECT_TRUE(SameAnswer(h, p)) << "case " << k;
+    EXPECT_TRUE(AgreesWithPlain(h, p, after, afterAngle)) << "case " << k << ", first search";
+    EXPECT_TRUE(SameAnswer(h, p)) << "case " << k << ", second search";
   }
   EXPECT_GE(changed, LongTests() ? 2000 : 200);
 }
 
-// The bounded search answers exactly when the trip is shorter than the bound, and says no otherwise.
+// The bounded search answers exactly when the trip can be made and is shorter than the bound, and
+// says no otherwise. The last 40 trips cannot be made: their rings lie further apart than the last
+// tick tried, and even a bound above the 10000 years of such a trip finds none.
 TEST(TravelTimeEquivalence, BoundedSearchAnswersOnlyBelowItsBound) {
   std::mt19937 rng(31);
-  for (int k = 0; k < 400; ++k) {
+  for (int k = 0; k < 440; ++k) {
     GameState g;
     LayRings(g, rng(), 4);
-    const Pair p = RandomPair(rng);
+    Pair p = RandomPair(rng);
+    const bool tooFar = k >= 400;
+    if (tooFar) {
+      const float inner = static_cast<float>(10 + rng() % 50);
+      const float outer = inner + static_cast<float>(391 + rng() % 100);
+      if (k % 2 == 0)
+        StillPair(g, inner, 1.0f, outer, 2.0f);
+      else
+        StillPair(g, outer, 1.0f, inner, 2.0f);
+      p.from = 0, p.to = 1;
+    }
     float years = 0, angle = 0;
     PDistCalc(g, p.from, p.to, years, angle, p.step, p.ahead);
+    if (tooFar) EXPECT_TRUE(years == kUnreachableYears && angle == 0.0f) << k;
     const float bounds[] = {years,
                             std::nextafter(years, 0.0f),
                             std::nextafter(years, 1e5f),
@@ -248,7 +307,8 @@
     for (float bound : bounds) {
       float y = -1, a = -1;
       const bool found = PDistCalcBelow(g, p.from, p.to, y, a, p.step, p.ahead, bound);
-      EXPECT_EQ(found, years < bound) << k << " bound " << bound;
+      const bool expected = years < kUnreachableYears && years < bound;
+      EXPECT_EQ(found, expected) << k << " bound " << bound;
       if (found)
         EXPECT_TRUE(std::bit_cast<uint32_t>(y) == std::bit_cast<uint32_t>(years) &&
                     std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(angle))
